The check of the configured cache root and the check of the "backup" and "thumbnail" folders each carry their own copy of the same steps: reading the folder's status, rejecting a path that is not a folder, and wording the refusal of a folder that belongs to another user. The copies must be kept in step by hand, and they hide the few rules in which the two checks really differ. Please have these shared steps stated once, so that each check shows mainly its own rules. Results, error texts and the order of the checks must stay as they are.

CheckRoot and CheckOwnFolder follow the same course. Each creates the folder if it is missing, fills a struct stat, turns a failed status call into a PathError, returns the "mkdir" PathError with ENOTDIR when the path is not a folder, and then looks at the owner. The ENOTDIR line is identical in both functions, and so is the line that formats "belongs to another user (uid %d)" with the cast to int64_t. A change to either text has to be made twice, and nothing in the code warns when only one copy is changed.

The repetition also makes the real differences hard to find. The root may be reached through a link, so CheckRoot calls stat, while CheckOwnFolder calls lstat and refuses a link. The root may belong to uid 0 when the sticky bit is set, whereas the inner folders must belong to the effective user. Finally, the root is refused when others can write to it without the sticky bit, whereas an inner folder with any group or other permission is closed with chmod. These are the rules a reader needs to see, and today they sit between lines that say the same thing in both places.

I move the status call and the folder test into one function, FolderStatus, which takes the path and a two-valued enum, Links, saying whether a link is followed or refused. I prefer the enum to a bool because Links::Follow and Links::Refuse explain themselves at the call, where a bare true would send the reader to the signature. The function returns a pair of the status and an error, which is how the helpers in util::fs already return a value that may fail. That return type needs the <utility> header, which I include directly.

The owner refusal becomes a small function of its own, OwnerRefusal, which takes the path and the uid and only builds the error. The condition that leads to it stays in each caller. I could move the ownership test into FolderStatus as well, but then the sticky-bit exception for the system's shared folders would need another parameter, and the common function would start to collect the rules of one caller. For the same reason I do not merge CheckRoot and CheckOwnFolder into a single function: they also create folders differently, one with MkdirAll and the other with a single mkdir that accepts EEXIST.

The order of the tests matters, because it decides which error a caller gets. In CheckOwnFolder the link test comes before the folder test, since lstat describes the link itself and a link is not a folder. If the order were reversed, a link at "backup" would be reported as "not a directory" instead of being refused as a link. FolderStatus therefore keeps the link test first. It can run that test for the root too without any effect there, because stat describes what the link leads to and never reports a link.

Two details of the failure path need care. The operation named in the PathError must match the call that was made, so the text is chosen by the same follow flag that chooses between stat and lstat. Also, errno must be read before anything else can overwrite it. Between the failed call and the reading of errno there is a comparison but no other system call, and the struct is copied only afterwards, so the value is still that of the failed call. I initialise the struct to zeros, because on failure it is now copied into the returned pair.

Take an inner folder /srv/cache/backup that belongs to uid 1001 while the process runs as uid 1000. The present lines pass lstat, the link test and the folder test, and then return "cache folder /srv/cache/backup belongs to another user (uid 1001): refusing to keep backups or thumbnails there". With the new lines FolderStatus returns the status without an error, the comparison with geteuid fails in the same way, and OwnerRefusal produces the same text.

Now take a root /srv/cache that is a link to a folder of the process's own user with mode 0700. Today stat follows the link, and the root passes. With Links::Follow the same stat call is made and the root passes again. If /srv/cache/backup is a link to that kind of folder, both the present lines and Links::Refuse end in the refusal that says "is a link".

No signature outside this anonymous namespace is affected, so callers have nothing to adapt. A test should pin down the behaviour that the shared function could most easily disturb: a linked root is accepted, a linked "backup" is refused as a link, and a regular file at "thumbnail" gives the "mkdir" error with the text for ENOTDIR. The case of a foreign owner probably needs a test that runs as root, so I would rely on reading the code for that one.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "cfg/cfg.h"
 #include "log/log.h"
@@ -22,17 +23,34 @@
   return util::Error::New(util::Format("cache folder %s %s: refusing to keep backups or thumbnails there", dir, why));
 }
 
+util::Error OwnerRefusal(const std::string& dir, uid_t owner) {
+  return Refusal(dir, util::Format("belongs to another user (uid %d)", static_cast<int64_t>(owner)));
+}
+
+// What to do with a link that stands at a folder's path.
+enum class Links { Follow, Refuse };
+
+// The status of the folder at dir; an error when it cannot be read, when a link to be refused stands
+// there, or when dir is no folder.
+std::pair<struct stat, util::Error> FolderStatus(const std::string& dir, Links links) {
+  const bool follow = links == Links::Follow;
+  struct stat st = {};
+  const int result = follow ? ::stat(dir.c_str(), &st) : ::lstat(dir.c_str(), &st);
+  if (result != 0) return {st, util::PathError(follow ? "stat" : "lstat", dir, errno)};
+  // Before the folder test, which a link would fail too; a followed link is never seen here.
+  if (S_ISLNK(st.st_mode)) return {st, Refusal(dir, "is a link")};
+  if (!S_ISDIR(st.st_mode)) return {st, util::PathError("mkdir", dir, ENOTDIR)};
+  return {st, util::Error()};
+}
+
 // The folder the configuration names: it may be reached through a link the user chose, and may be shared
 // when only owners can remove what lies in it.
 util::Error CheckRoot(const std::string& dir) {
   if (util::Error err = util::fs::MkdirAll(dir, kPrivate)) return err;
-  struct stat st;
-  if (::stat(dir.c_str(), &st) != 0) return util::PathError("stat", dir, errno);
-  if (!S_ISDIR(st.st_mode)) return util::PathError("mkdir", dir, ENOTDIR);
+  const auto [st, err] = FolderStatus(dir, Links::Follow);
+  if (err) return err;
   const bool sharedBySystem = st.st_uid == 0 && (st.st_mode & S_ISVTX) != 0;
-  if (st.st_uid != ::geteuid() && !sharedBySystem) {
-    return Refusal(dir, util::Format("belongs to another user (uid %d)", static_cast<int64_t>(st.st_uid)));
-  }
+  if (st.st_uid != ::geteuid() && !sharedBySystem) return OwnerRefusal(dir, st.st_uid);
   if ((st.st_mode & 022) != 0 && (st.st_mode & S_ISVTX) == 0) return Refusal(dir, "can be written by other users");
   return {};
 }
@@ -40,13 +58,9 @@
 // "backup" or "thumbnail": made here, never through a link, and closed to everyone else.
 util::Error CheckOwnFolder(const std::string& dir) {
   if (::mkdir(dir.c_str(), kPrivate) != 0 && errno != EEXIST) return util::PathError("mkdir", dir, errno);
-  struct stat st;
-  if (::lstat(dir.c_str(), &st) != 0) return util::PathError("lstat", dir, errno);
-  if (S_ISLNK(st.st_mode)) return Refusal(dir, "is a link");
-  if (!S_ISDIR(st.st_mode)) return util::PathError("mkdir", dir, ENOTDIR);
-  if (st.st_uid != ::geteuid()) {
-    return Refusal(dir, util::Format("belongs to another user (uid %d)", static_cast<int64_t>(st.st_uid)));
-  }
+  const auto [st, err] = FolderStatus(dir, Links::Refuse);
+  if (err) return err;
+  if (st.st_uid != ::geteuid()) return OwnerRefusal(dir, st.st_uid);
   if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), kPrivate) != 0) return util::PathError("chmod", dir, errno);
   return {};
 }
